The positioning table tests should cover three-axis runs with a stopped cycle, and the table page beyond the second cycle. Today the only three-axis file has complete cycles, so nothing shows that a stopped cycle is left out of the side axes' tables. The table page is compared for the second cycle alone, and the check that the run keeps its points counts the main axis only. Cover a last and a first cycle stopped on three axes, compare the page for each evaluated cycle of a longer run, and count the side axes' points too. The existing checks stay.

The table page check compares each grid with index 1 of the expected tables: c.Main[1], c.Axis2[1] and c.Axis3[1]. Index 0 is never compared on the page, although the expected tables hold it, because only the printed output goes through ExpectPrinted, which compares whole tables. A page that showed the second evaluated cycle whatever the operator chose would satisfy these lines. That is the first weakness I want to close.

The second weakness is the side axes. Side readings matter only when SideX is filled, and the three-axis case that ends just above incomplete_cycle has two complete cycles. The stopped-cycle rule is therefore stated only for files with one axis. Leaving a cycle out of the main list while keeping it in the lists of axes 2 and 3 is a plausible mistake, because a cycle holds three separate lists, Punkt, Punkt_X and Punkt_Y.

The third weakness is at the end of the loop, where the test states that the run keeps every value measured. It counts the cycles and then the points in Punkt. If preparing the report removed a stopped point from Punkt_X in the run itself, that count would still agree. I add the same count for Punkt_X and Punkt_Y, limited to three-axis cases because a one-axis file gives no expectation for those lists.

For the stopped cycles I add two entries to the case table and leave the test body to run them. The body already compares the page, the page's print and the report's printed table, so both entries get all three comparisons. A separate test for them would repeat that sequence without proving more. Each entry has exactly two evaluated cycles, as the comparison at index 1 requires.

In the first entry the third cycle is Linear(7, none, 8, none, 9, 5), where none stands for kCopyTablesNone. It was stopped on its way back, so only its last target has a backward value. Its side readings bulge to 9 and 8 at the middle point, which gives rows that no complete cycle has. If that cycle slipped into a side table, the table would have a third block and the printed comparison would fail.

The rows that stay follow from simple arithmetic. The first cycle of axis 2 reads 0, 4 and 2 going forward, so the line through its end points passes through 1 at the middle target and the deviation is 3.0. Coming back it reads 0, -1 and 2, which gives -2.0. These are the readings and rows of the existing complete case, so the only new thing under test is the stopped cycle beside them.

In the second entry the first cycle ends in its forward pass after two targets. This matters on its own, because the evaluated cycles then no longer start at the file's first cycle, and an index taken from the file would pick the wrong side readings. For the complete cycles I choose side readings with equal end points. The forward readings 3, 5 and 3 give 2.0 in the middle, and the backward readings 0, -3 and 0 give -3.0.

Equal end points also keep the expected text stable. With a sloped line, the deviation at the far end can come out as a tiny negative number instead of zero, and it could then probably be shown as -0.0. A flat line makes the subtraction exact, so 0.0 is a safe expectation. Where I do use a slope, I reuse the readings that the complete three-axis case already expects.

For the page itself I want a run with more than two evaluated cycles, so that first, middle and last are all different positions. BrowsedCase holds four cycles, with the second one stopped. The report therefore has three cycles, and its cycles 1 and 2 are the file's cycles 2 and 3. At the middle target the main axis reads 3.0, 4.0 and 6.0 going forward in the three evaluated cycles, so a page stuck on one cycle fails on the others.

I keep that case out of the shared table and give it its own test. In a long loop over one window, the cycle chosen at the start could depend on how the previous file left the page. A fresh window makes index 0 a fair starting point, and the test asserts it before browsing. The new test also prints nothing, so it does not need pdftotext and can run on a machine without that tool.

The new test opens the table page for each cycle, compares it and returns by BackButton. Whether the report page keeps its chosen cycle across that return is not something this test should decide. It therefore reads CurrentCycleIndex, presses Next as often as needed to reach k, and then asserts that the index equals k. Pressing Next a bounded number of times also means that a button which does nothing fails the assertion instead of hanging the test.

Both tests need the same page comparison, so I move it into ExpectTablePage, which takes the case and the report's cycle. It walks the axes in the way ExpectPrinted does: three when ThreeAxes(c) holds, otherwise one. The existing loop calls it with 1, so it compares the same grids with the same rows as today. The added trace names the axis, which helps when only one side table is wrong.

Consider the browsed run with concrete values. At index 0 the middle row of axis 3 is -5.0 and 5.0, at index 1 it is 6.0 and -4.0, and at index 2 it is -8.0 and 2.0. The stopped cycle reads 1, 9 and 4 on that axis, which would give a different middle row. The present lines would compare such a run only at index 1, so a wrong page at either end would pass.

What still rests on inference is that the side lists are dropped together with the main list for a stopped cycle. The rules in the header comment speak of the report's cycles for every axis, so I take this as the intended behaviour, and the new cases have to be run to confirm it. The header comment also gains a sentence on the browsed run. The checks on the printed tables and on the main axis count keep their present strength.

@@ -11,6 +11,9 @@
 // with its backward value as not measured ("--": the 0 its statistics take
 // there is no measurement), and the side axes list their deviations from the
 // line through their end points.
+// A cycle left out is left out of the side axes' tables too, and the table
+// page follows the report page through each cycle evaluated, the first and
+// the last included.
 // The run itself keeps every value (saved again, the file holds them all).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +110,36 @@
           {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "1.0", "-1.0"}, {"2", "200.0000", "0.0", "0.0"}}},
          {{{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "-4.0", "6.0"}, {"2", "200.0000", "0.0", "0.0"}},
           {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "1.0", "-3.0"}, {"2", "200.0000", "0.0", "0.0"}}}},
+        // Three axes, the last cycle stopped on its way back: left out of the
+        // side axes' tables as well.
+        {"three_axes_last_cycle_stopped",
+         0,
+         false,
+         false,
+         {Linear(1, 2, 3, 4, -2, -1), Linear(2, 1, 4, 3, -1, -2), Linear(7, kCopyTablesNone, 8, kCopyTablesNone, 9, 5)},
+         {{{0, 0}, {4, -1}, {2, 2}}, {{0, 0}, {2, 0}, {2, 2}}, {{1, 0}, {9, 0}, {1, 8}}},
+         {{{5, 0}, {1, 6}, {5, 0}}, {{5, 0}, {6, -3}, {5, 0}}, {{2, 0}, {8, 0}, {2, 7}}},
+         {{{"0", "0.0000", "1.0", "2.0"}, {"1", "100.0000", "3.0", "4.0"}, {"2", "200.0000", "-2.0", "-1.0"}},
+          {{"0", "0.0000", "2.0", "1.0"}, {"1", "100.0000", "4.0", "3.0"}, {"2", "200.0000", "-1.0", "-2.0"}}},
+         {{{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "3.0", "-2.0"}, {"2", "200.0000", "0.0", "0.0"}},
+          {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "1.0", "-1.0"}, {"2", "200.0000", "0.0", "0.0"}}},
+         {{{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "-4.0", "6.0"}, {"2", "200.0000", "0.0", "0.0"}},
+          {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "1.0", "-3.0"}, {"2", "200.0000", "0.0", "0.0"}}}},
+        // Three axes, the first cycle stopped in its forward pass: the side
+        // axes' tables begin with the file's second cycle too.
+        {"three_axes_first_cycle_stopped",
+         0,
+         false,
+         false,
+         {{{0, 7, kCopyTablesNone}, {100, 8, kCopyTablesNone}}, Linear(1, 2, 3, 4, -2, -1), Linear(2, 1, 4, 3, -1, -2)},
+         {{{1, 0}, {8, 0}}, {{3, 0}, {5, -3}, {3, 0}}, {{-1, 0}, {3, 1}, {-1, 0}}},
+         {{{1, 0}, {9, 0}}, {{2, 0}, {-3, 5}, {2, 0}}, {{4, 0}, {10, -4}, {4, 0}}},
+         {{{"0", "0.0000", "1.0", "2.0"}, {"1", "100.0000", "3.0", "4.0"}, {"2", "200.0000", "-2.0", "-1.0"}},
+          {{"0", "0.0000", "2.0", "1.0"}, {"1", "100.0000", "4.0", "3.0"}, {"2", "200.0000", "-1.0", "-2.0"}}},
+         {{{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "2.0", "-3.0"}, {"2", "200.0000", "0.0", "0.0"}},
+          {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "4.0", "1.0"}, {"2", "200.0000", "0.0", "0.0"}}},
+         {{{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "-5.0", "5.0"}, {"2", "200.0000", "0.0", "0.0"}},
+          {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "6.0", "-4.0"}, {"2", "200.0000", "0.0", "0.0"}}}},
         // The last cycle was stopped on its way back: left out.
         {"incomplete_cycle",
          0,
@@ -212,6 +245,28 @@
          {}},
     };
     return cases;
+}
+
+// A three-axis run of four cycles, the second one stopped on its way back:
+// the report page browses three, its cycles 1 and 2 being the file's 2 and 3.
+TFileCase BrowsedCase() {
+    return {"browsed_cycles",
+            0,
+            false,
+            false,
+            {Linear(1, 2, 3, 4, -2, -1), Linear(7, kCopyTablesNone, 8, kCopyTablesNone, 9, 5),
+             Linear(2, 1, 4, 3, -1, -2), Linear(-3, 5, 6, -4, 1, 7)},
+            {{{3, 0}, {5, -3}, {3, 0}}, {{1, 0}, {8, 0}, {1, 9}}, {{-1, 0}, {3, 1}, {-1, 0}}, {{2, 0}, {9, -5}, {2, 0}}},
+            {{{2, 0}, {-3, 5}, {2, 0}}, {{1, 0}, {9, 0}, {4, 9}}, {{4, 0}, {10, -4}, {4, 0}}, {{-2, 0}, {-10, 2}, {-2, 0}}},
+            {{{"0", "0.0000", "1.0", "2.0"}, {"1", "100.0000", "3.0", "4.0"}, {"2", "200.0000", "-2.0", "-1.0"}},
+             {{"0", "0.0000", "2.0", "1.0"}, {"1", "100.0000", "4.0", "3.0"}, {"2", "200.0000", "-1.0", "-2.0"}},
+             {{"0", "0.0000", "-3.0", "5.0"}, {"1", "100.0000", "6.0", "-4.0"}, {"2", "200.0000", "1.0", "7.0"}}},
+            {{{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "2.0", "-3.0"}, {"2", "200.0000", "0.0", "0.0"}},
+             {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "4.0", "1.0"}, {"2", "200.0000", "0.0", "0.0"}},
+             {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "7.0", "-5.0"}, {"2", "200.0000", "0.0", "0.0"}}},
+            {{{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "-5.0", "5.0"}, {"2", "200.0000", "0.0", "0.0"}},
+             {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "6.0", "-4.0"}, {"2", "200.0000", "0.0", "0.0"}},
+             {{"0", "0.0000", "0.0", "0.0"}, {"1", "100.0000", "-8.0", "2.0"}, {"2", "200.0000", "0.0", "0.0"}}}};
 }
 
 bool ThreeAxes(const TFileCase& c) { return !c.SideX.empty(); }
@@ -327,6 +382,15 @@
     }
 };
 
+// The table page showing the report's cycle `cycle`: one grid per axis.
+void ExpectTablePage(TPositioningTableForm& table, const TFileCase& c, size_t cycle) {
+    const TTable* axes[3] = {&c.Main, &c.Axis2, &c.Axis3};
+    for (int a = 1; a <= (ThreeAxes(c) ? 3 : 1); ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_EQ(GridRows(*table.Grids[a - 1]), (*axes[a - 1])[cycle]);
+    }
+}
+
 void ExpectPrinted(const TPrintedTables& printed, const TFileCase& c) {
     const TTable* axes[3] = {&c.Main, &c.Axis2, &c.Axis3};
     for (int a = 1; a <= (ThreeAxes(c) ? 3 : 1); ++a) {
@@ -362,11 +426,7 @@
         TPositioningTableForm& table = *f.PositioningTableWindow();
         {
             SCOPED_TRACE("table page");
-            EXPECT_EQ(GridRows(*table.Grids[0]), c.Main[1]);
-            if (ThreeAxes(c)) {
-                EXPECT_EQ(GridRows(*table.Grids[1]), c.Axis2[1]);
-                EXPECT_EQ(GridRows(*table.Grids[2]), c.Axis3[1]);
-            }
+            ExpectTablePage(table, c, 1);
         }
         {
             SCOPED_TRACE("table page's print");
@@ -391,9 +451,35 @@
         // The run keeps every value measured.
         EXPECT_EQ(run.CurrentCycles.Count(), measured);
         EXPECT_EQ(run.CurrentCycles.Count(), static_cast<int>(c.Cycles.size()));
-        for (int k = 0; k < run.CurrentCycles.Count(); ++k)
-            EXPECT_EQ(run.CurrentCycles[k].Punkt.Count(), static_cast<int>(c.Cycles[k].size()));
+        for (int k = 0; k < run.CurrentCycles.Count(); ++k) {
+            const int points = static_cast<int>(c.Cycles[k].size());
+            EXPECT_EQ(run.CurrentCycles[k].Punkt.Count(), points);
+            if (!ThreeAxes(c)) continue;
+            EXPECT_EQ(run.CurrentCycles[k].Punkt_X.Count(), points);
+            EXPECT_EQ(run.CurrentCycles[k].Punkt_Y.Count(), points);
+        }
         report.ReportBackButton->Click();
+    }
+}
+
+TEST_F(ReportCopyTablesTest, TheTablePageFollowsTheCycleBrowsedOnTheReportPage) {
+    TMainForm& f = StartReporting();
+    const TFileCase c = BrowsedCase();
+    Open(f, c, Write(c));
+    if (HasFatalFailure()) return;
+    TPositioningReportForm& report = *f.PositioningReportWindow();
+    ASSERT_EQ(f.State().Fields.CurrentCycleIndex, 0);
+    for (int k = 0; k < static_cast<int>(c.Main.size()); ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k));
+        // On from the cycle the report page stands at.
+        for (int at = f.State().Fields.CurrentCycleIndex; at < k; ++at)
+            report.BrowseButtons[static_cast<int>(TReportBrowseButton::Next)]->Click();
+        ASSERT_EQ(f.State().Fields.CurrentCycleIndex, k);
+        f.MenuItem("TabelaPomiarowMenuItem")->Click();
+        ASSERT_EQ(f.State().Modes.ProgramMode, pgPositioningTable);
+        TPositioningTableForm& table = *f.PositioningTableWindow();
+        ExpectTablePage(table, c, static_cast<size_t>(k));
+        table.BackButton->Click();
     }
 }
 
